`_upload_legacy` needs the caller to have measured the payload: a size of None becomes the text "None" where a byte count belongs. Let a caller who hands over a payload directly pass None and have its bytes counted, so the request declares the true length. A given size keeps working as it does.

`upload_legacy` turns whatever it gets as `size` into text with `PyObject_Str`, and `length_text` is evidently meant for the Content-Length header. With `b"abc"` and a size of 3 the text is "3". With `b"abc"` and None it is "None", which is no length at all, and the HTTP layer probably refuses it. Payloads do get handed to an upload path directly, without `_upload` having prepared them, and such a caller must measure first. That is easy to get wrong: `len()` of a memoryview over four doubles is 4, while the bytes to send number 32.

I let None mean "count it here". `payload_bytes` already gives any bytes-like object or pickled payload as a span list whose `size()` is in bytes, so the memoryview above yields "32" and `b"abc"` yields "3". I prefer this to `support::length`, which calls `PyObject_Size` and would repeat the item-count mistake. Measuring the result of `as_bytes` would not work either: it joins only a pickled payload, copying a large one just to learn its length, and hands the memoryview back as it is, so its `len()` would still be 4. The parameter text comes from `OSTREL_UPLOAD_PATH_SIGNATURE`, which the three upload paths share, so I leave the signature alone and give None a meaning instead of adding a default.

The C++ parameter becomes `given_size`, and the resolved value takes the name `size`. Every later use in the function then sees the counted number, probably including the `contradicts` check of the service's answer, which must not compare a stored size with None. Python callers still see the same parameter name. A size that is not None is passed on as the same object, so its text does not change.

Two effects apply only when None is given. A non-contiguous buffer raises ValueError from `payload_bytes` before any request is built, and a pickled payload takes no more writes once it is counted, which is right for something about to be sent. A test should pin the declared length for plain bytes and for a memoryview of wider items with None, an answer that names the counted size being accepted, and an explicit size going through as before.

@@ -3,7 +3,9 @@
 // `_stream_bytes`, which reports each chunk as it goes out. A key whose
 // bytes are not those hashed (sent_check.hpp) is deleted, not returned; so
 // is one whose answer contradicts the size sent (confirmation.hpp), unless
-// this offloader holds that key for an earlier upload.
+// this offloader holds that key for an earlier upload. A caller that has
+// not measured the payload gives None as its size: the bytes are counted
+// here, for "Content-Length" and for the check of the answer.
 
 #include "prelude.hpp"
 #include "upload/byte_stream.hpp"
@@ -25,9 +27,18 @@
 
 PyMethodDef report_def = OSTREL_DEF(report_sent, "_on_progress", "sent, _total");
 
+// The number of bytes to send: `given_size`, or for None the payload's own
+// count. Not its len(): a memoryview of wider items counts items there.
+nb::object body_size(nb::handle serialized, nb::handle given_size) {
+    if (!given_size.is_none()) return nb::borrow(given_size);
+    PayloadBytes payload = payload_bytes(serialized);
+    return check(PyLong_FromSsize_t(payload.bytes.size()));
+}
+
 nb::object upload_legacy(nb::handle module, nb::handle self, nb::handle serialized,
-                         nb::handle size, nb::handle upload_timeout, nb::handle progress) {
+                         nb::handle given_size, nb::handle upload_timeout, nb::handle progress) {
     nb::object httpx = import_httpx();
+    nb::object size = body_size(serialized, given_size);
     nb::object length_text = check(PyObject_Str(size.ptr()));
     nb::dict headers = bearer(nb::getattr(self, "api_key"));
     headers["Content-Type"] = "application/octet-stream";
